The tests for TKVGraph_Setting do not pin down where the accepted color and legend numbers begin and end. The check for rejected values also starts from a setting that has no color and no legend, so it cannot tell a value that reads as unset from one that loading never touched. Please cover the limits of both ranges when reading, and the lowest and highest color plus "no color" when writing XML and in a file round trip. Rejected values should be checked against a setting that already holds something. The program's behavior stays as it is.

The weak point is the starting value in the test for values outside their kind. It declares a default TKVGraph_Setting, loads a document with bad values into it, and then expects s.Color to be unset and s.Legend to be 0. A default setting already satisfies both expectations before LoadFromXml runs, so those two checks say very little about the load itself.

Suppose a loader met a rejected color and simply skipped it, leaving the previous value in place. Under the present lines s.Color begins as nullopt, stays nullopt, and EXPECT_FALSE(s.Color) passes. The same holds for the legend, which begins at 0 and would stay there. The documented contract is different: after a load, the setting holds exactly the values found in the element, and a bad number reads as unset. A user who loads a damaged look over an existing one would keep the old color, and this test would not notice.

Starting from Everything() removes that ambiguity, because that setting has a color and a legend for the load to take away. With the same skipping loader, s.Color would still hold a value afterwards and the check would fail. None of the expectations needs to change; only the state in front of them does.

That switch has one side effect to guard against. Grid_Vertical is already false in Everything(), and "no" is expected to read as false, so the check on that field would become weaker than it is with an unset starting value. I therefore set Grid_Vertical to true before the load, which makes the text "no" responsible for the result again. Left_Visible needs no such help, because Everything() has it false while the document says "yes".

The second gap is the limits themselves. TColor::FromNumber accepts 0 through 0xFFFFFF and the separate number 536870911 for "no color", and the setting's documentation gives 0 through 5 for the legend. Off-by-one mistakes happen at exactly these places, so both sides of each limit deserve a case. For colors that means -1 and 0, then 16777215 and 16777216, then 536870910, 536870911 and 536870912.

Two of those inputs show what the new cases add. Loading 16777215 must give kColorWhite, and a comparison written with less-than instead of less-than-or-equal would reject it and fail here. Loading 16777216 must leave the color unset, and a limit placed one too high would accept it and fail here. The numbers around 536870911 do the same for "no color", which is a single accepted value and not the end of a wider range.

For the legend I loop from -1 to one past TGraphLegend::Bottom, so the codes tried are -1 through 6. Codes 0 through 5 must come back as they are, while -1 and 6 must come back as 0. Code 0 has the same result whether it is accepted or rejected, which is correct because it means "not set". Taking the upper end from the enum keeps the loop tied to the declared codes and avoids a second copy of the number 5.

These reads share one small helper that wraps the given child elements in a Graph_Setting element and loads them over Everything(). Writing out a document, an assertion and a load for every number would bury the numbers, and the numbers are the point of the test. The helper cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE and loads only if the document parsed. A malformed input therefore reports itself and does not dereference an empty optional.

I compare the entire setting with an expected one and do not look only at the field under test. TKVGraph_Setting has a defaulted operator==, so a single comparison also confirms that HasSettings is true and that no other value of Everything() survives. Each comparison carries the input number in its failure message, because the printed form of the setting alone would probably not show which case failed.

On the writing side, black is the interesting color. Its number is 0, but it is still a set value, so a writer that tested the number instead of the optional would drop it. The XML cases expect "Color=0", "Color=16777215" and "Color=536870911" for black, white and TColor::None(), each followed by "Legend=5". The value "no color" matters for a similar reason: it is a choice the user made, and it must not be confused with an absent color.

The file round trip then combines those three colors with the legends NotSet and Bottom. I keep it separate from the existing round trip because that one is also concerned with the layout of the file, while this one only asks whether an equal setting comes back. The setting being loaded starts as a default one, so the values in it can only come from the file. All six combinations reuse one path, which also means that each save replaces the file before it.

I considered adding numbers far outside the ranges, such as ones that only fit in 64 bits, but the neighbors of each limit describe the contract more directly. The new code names std::optional, std::pair and std::vector itself, so I include their standard headers, along with those for std::string and std::uint8_t, and do not depend on what the project headers bring in. Production code stays untouched, and every expectation follows from the documented ranges, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,12 @@
  * the setting as it was.
  */
 #include "settings/graph_setting.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,17 @@
     return s;
 }
 
+// Everything() after loading a Graph_Setting element with these children over it. Every value is
+// set beforehand, so one that reads as unset cannot be mistaken for one that was never touched.
+TKVGraph_Setting LoadedOverEverything(const std::string& children) {
+    const std::string xml = "<r><Graph_Setting>" + children + "</Graph_Setting></r>";
+    TKVGraph_Setting s = Everything();
+    auto doc = TXmlDocument::LoadFromString(xml);
+    EXPECT_TRUE(doc) << xml;
+    if (doc) s.LoadFromXml(doc->Root());
+    return s;
+}
+
 // The names and texts of an element's children, "name=text" in order.
 std::vector<std::string> Children(const TXmlElement& e) {
     std::vector<std::string> out;
@@ -71,6 +88,25 @@
                   "Grid_Horizontal=True", "Grid_Vertical=False"}));
 }
 
+TEST(GraphSetting, XmlFormWritesTheEndsOfTheColorRange) {
+    // Black is the number 0 but still a set color, and so is "no color".
+    const std::vector<std::pair<TColor, std::string>> cases = {
+        {kColorBlack, "Color=0"},
+        {kColorWhite, "Color=16777215"},
+        {TColor::None(), "Color=536870911"}};
+    for (const auto& [color, text] : cases) {
+        TKVGraph_Setting s;
+        s.HasSettings = true;
+        s.Color = color;
+        s.Legend = static_cast<std::uint8_t>(TGraphLegend::Bottom);
+        TXmlDocument doc("r");
+        TXmlElement root = doc.Root();
+        s.SaveToXml(root);
+        EXPECT_EQ(Children(root.Child("Graph_Setting")),
+                  (std::vector<std::string>{text, "Legend=5"}));
+    }
+}
+
 TEST(GraphSetting, LoadingReplacesTheWholeSetting) {
     auto doc = TXmlDocument::LoadFromString(
         "<entry><Key>k</Key><Graph_Setting><Left_Visible>False</Left_Visible>"
@@ -100,7 +136,9 @@
         "<Left_Visible>yes</Left_Visible><Bottom_Visible>1</Bottom_Visible>"
         "<Grid_Vertical>no</Grid_Vertical></Graph_Setting></r>");
     ASSERT_TRUE(doc);
-    TKVGraph_Setting s;
+    // The setting holds other values first, so each result below comes from the load.
+    TKVGraph_Setting s = Everything();
+    s.Grid_Vertical = true;  // false in Everything(), which is also what "no" reads as
     s.LoadFromXml(doc->Root());
     EXPECT_FALSE(s.Color);
     EXPECT_EQ(s.Legend, 0);
@@ -115,6 +153,30 @@
     s.LoadFromXml(none->Root());
     ASSERT_TRUE(s.Color);
     EXPECT_TRUE(s.Color->IsNone());
+}
+
+TEST(GraphSetting, ColorAndLegendAreReadUpToTheEndsOfTheirRanges) {
+    TKVGraph_Setting expected;
+    expected.HasSettings = true;
+    // Both sides of each limit; "no color" is a single number apart from the RGB colors.
+    const std::vector<std::pair<std::string, std::optional<TColor>>> colors = {
+        {"-1", std::nullopt},        {"0", kColorBlack},
+        {"16777215", kColorWhite},   {"16777216", std::nullopt},
+        {"536870910", std::nullopt}, {"536870911", TColor::None()},
+        {"536870912", std::nullopt}};
+    for (const auto& [number, color] : colors) {
+        expected.Color = color;
+        EXPECT_EQ(LoadedOverEverything("<Color>" + number + "</Color>"), expected) << number;
+    }
+
+    // Every legend code reads as itself, its neighbors on both sides as "Not set".
+    expected.Color.reset();
+    const int last = static_cast<int>(TGraphLegend::Bottom);
+    for (int code = -1; code <= last + 1; ++code) {
+        expected.Legend = static_cast<std::uint8_t>(code < 0 || code > last ? 0 : code);
+        EXPECT_EQ(LoadedOverEverything("<Legend>" + std::to_string(code) + "</Legend>"), expected)
+            << code;
+    }
 }
 
 TEST_F(GraphSettingFile, RoundTripWithoutIndentation) {
@@ -148,6 +210,21 @@
     EXPECT_EQ(same, Everything());
 }
 
+TEST_F(GraphSettingFile, RoundTripKeepsTheEndsOfTheRanges) {
+    const auto path = dir / "ends.grs";
+    for (const TColor color : {kColorBlack, kColorWhite, TColor::None()}) {
+        for (const TGraphLegend legend : {TGraphLegend::NotSet, TGraphLegend::Bottom}) {
+            TKVGraph_Setting s = Everything();
+            s.Color = color;
+            s.Legend = static_cast<std::uint8_t>(legend);
+            ASSERT_TRUE(s.SaveToFile(path));
+            TKVGraph_Setting back;
+            ASSERT_TRUE(back.LoadFromFile(path));
+            EXPECT_EQ(back, s) << color.value << " " << static_cast<int>(legend);
+        }
+    }
+}
+
 TEST_F(GraphSettingFile, FailuresAreReportedAndChangeNothing) {
     std::string error;
     // Saving into a folder that does not exist fails with an error text. A truncated file also
